The history window tests click a step and look at its records, but they don't confirm that the step shown is the one in the clicked row. Steps that move the same group can have matching records, so showing the wrong one could go unnoticed. No test clicks in the redo list either. Please cover clicks on each undo row, on a redo row and just past the end of the redo list, and clicks made after a newer step has arrived while the window is open. People rely on this window to inspect one particular step.

The first test clicks row 0 of the undo list, expects one row in the records list and expects its first cell to read "Data Changed". Those checks describe a record and say little about which step it came from. Edit gives every step a single snapshot labelled "Data Changed" and then writes the same translation, so steps made by that helper on one group have records that look much the same. If the window showed the wrong step, the count of 1 and that text would still match.

The redo half has a similar gap. After the undo, the test expects two undo rows and one redo row and then stops. The redo row is counted, but its label is not compared and it is not clicked. The window keeps separate sequence numbers for the rows of its two step lists, and mixing those up is the sort of mistake these lines would let through.

The window already offers what I need to compare. GetShownStep returns the step whose records are shown, and the history returns its steps newest first through GetUndo and GetRedo. I can therefore compare pointers directly. The alternative is to give every step a different record label and read that back, but this would change what Edit does for its other callers and would still identify the step only through its text. I also prefer not to tie the tests to the exact content of the number column, because the present comment deliberately compares only the order of those numbers.

The comparison belongs in one fixture helper, ExpectShown, because several places need it. It first asserts that the expected step is not null, since GetUndo and GetRedo return null out of range and two nulls would otherwise compare as equal. It then compares the shown step and checks that the records list has as many rows as the step's GetDataCount. A failure inside a shared helper reports the helper's own line, so each caller passes a short text naming the clicked row, and that text goes into the message.

With the steps First, Second and Third, row 2 stands for First. Suppose a click on row 2 wrongly showed Third. The present lines around the first click try row 0, where Third is the correct answer, so they pass. In the new loop, row 2 is compared with GetUndo(2), which is First, and the pointers differ even though both steps have one record. The loop runs before the existing click on row 0, so the cell checks that follow still read the records of the newest step.

For the redo list, I click row 0 there, compare with GetRedo(0), and then click row 0 of the undo list, which must switch to GetUndo(0). The same row number in both lists gives two different steps, so a handler that ignored the list would fail. Row 1 is useful as well: the undo list has two rows at that point and the redo list has one, so clicking redo row 1 must show no step and no records. I compare the redo label with the step's own GetLabel instead of a literal, because the label an undo gives to the reversing step is for the history to decide. I also expect at least one record, since a step that redoes a move needs something to apply.

The remaining case is a window that stays open while the history grows. With one step, Older, row 0 stands for it. After Newer is pushed, the list should have two rows, with Newer in row 0 and Older in row 1. Clicking row 1 must show the same Older pointer as before, and row 0 must show the new step. A list that gained a row but kept stale row numbers would fail here.

I leave one question out of the checks: what the records list shows between that push and the next click. The window's interface doesn't promise either answer, so the test clicks again before it compares. All of this follows from how the window and the history describe themselves, so it probably needs no change outside the tests.

@@ -32,6 +32,13 @@
   static void Click(WindowDebugHistory& window, ControlList* list, std::int32_t row) {
     window.ControlNotifyAction(list, ListAction{ListNotification::kClick, row});
   }
+  // Records of different steps can read alike, so the step itself is compared as well. The text
+  // names the clicked row in a failure.
+  static void ExpectShown(const WindowDebugHistory& window, const HistoryCommand* step, const std::string& clicked) {
+    ASSERT_NE(step, nullptr) << clicked;
+    EXPECT_EQ(window.GetShownStep(), step) << clicked;
+    EXPECT_EQ(window.GetRecordsList()->GetRowCount(), step->GetDataCount()) << clicked;
+  }
   Node* Root() const { return Node::FromObject(document->GetRootNode()); }
 };
 
@@ -48,6 +55,11 @@
     // Just the order of the step numbers is compared: the newer step in row 0 has the higher one.
     EXPECT_GT(std::stoi(Utf8(Cell(undo, 0, 0))), std::stoi(Utf8(Cell(undo, 2, 0))));
     EXPECT_EQ(window.GetRecordsList()->GetRowCount(), 0);
+
+    for (std::int32_t row = 0; row < undo.GetRowCount(); ++row) {
+      Click(window, &undo, row);
+      ExpectShown(window, document->GetHistory()->GetUndo(row), "undo row " + std::to_string(row));
+    }
 
     Click(window, &undo, 0);
     ControlList& records = *window.GetRecordsList();
@@ -67,6 +79,19 @@
   WindowDebugHistory window;
   EXPECT_EQ(window.GetUndoList()->GetRowCount(), 2);
   ASSERT_EQ(window.GetRedoList()->GetRowCount(), 1);
+  const HistoryCommand* undone = document->GetHistory()->GetRedo(0);
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(Utf8(Cell(*window.GetRedoList(), 0, 1)), Utf8(undone->GetLabel()));
+  // Both lists have a row 0, so the click has to be looked up in the list it was made in.
+  Click(window, window.GetRedoList(), 0);
+  ExpectShown(window, undone, "redo row 0");
+  EXPECT_GT(window.GetRecordsList()->GetRowCount(), 0) << "a step to redo has records too";
+  Click(window, window.GetUndoList(), 0);
+  ExpectShown(window, document->GetHistory()->GetUndo(0), "undo row 0 after the redo row");
+  // Only the undo list has a row 1.
+  Click(window, window.GetRedoList(), 1);
+  EXPECT_EQ(window.GetShownStep(), nullptr);
+  EXPECT_EQ(window.GetRecordsList()->GetRowCount(), 0);
 }
 
 TEST_F(HistoryWindow, ARowWhoseStepWasFreedReadsNothingAndTheHistoryMessagesRefillTheLists) {
@@ -93,6 +118,24 @@
   Edit(group, u"Again");
   ASSERT_EQ(window.GetUndoList()->GetRowCount(), 1) << "the push told the window";
   EXPECT_EQ(Utf8(Cell(*window.GetUndoList(), 0, 1)), "Again");
+}
+
+TEST_F(HistoryWindow, AClickAfterALaterPushShowsTheStepThatNowHasTheRow) {
+  Node* group = AddGroup(*document, Root(), Vector{});
+  ASSERT_NE(group, nullptr);
+  Edit(group, u"Older");
+  const HistoryCommand* older = document->GetHistory()->GetUndo(0);
+  WindowDebugHistory window;
+  Click(window, window.GetUndoList(), 0);
+  ExpectShown(window, older, "the only row");
+
+  // The newer step takes row 0 of the open window and the older one moves to row 1.
+  Edit(group, u"Newer");
+  ASSERT_EQ(window.GetUndoList()->GetRowCount(), 2);
+  Click(window, window.GetUndoList(), 1);
+  ExpectShown(window, older, "the older step in row 1");
+  Click(window, window.GetUndoList(), 0);
+  ExpectShown(window, document->GetHistory()->GetUndo(0), "the newer step in row 0");
 }
 
 TEST_F(HistoryWindow, ADeleteStepReadsCreateForTheRecordThatMakesTheObjectAgain) {
